On an eight-output model, the emulated amplifier's made-up monitoring readings ignore what outputs 5 to 8 deliver. With only those outputs playing, the reported mains power stays at the idle draw, and with all eight playing only half of the load shows. Power, current and the maxima kept for both should reflect the load of every output the model has, so that the program can be tried against a believable eight-output amplifier. The pages keep their layout, with levels and crest factors for outputs 1 to 4 only, and four-output models must report what they report today.

The fault is in `ReadingsOf`. It runs one loop over four outputs, and that loop does two jobs: it fills the `level` and `crest` entries that end up in page words, and it adds each output's power to `outputWatts`. The count of four is right for the first job, because a page has four level words and four crest words. It is wrong for the second, because the supply feeds every output of the amplifier, whether or not a page has a word for its level.

The same file already knows that some models have more outputs. `WarmChannels` takes `std::max(4, int(ModelTable::ModelChannelCount(amp.model)))` as its channel count and warms one reading per output on an eight-output model. The status store also has room for the meters: `DeviceStatusReply::OutputAfterProcess(o)` is 8 + o for outputs 0 to 7, so outputs 5 to 8 sit at indexes 12 to 15. The information is there, and the draw simply never looks at it.

Take an eight-output model with outputs 1 to 4 silent, the after-process meters of outputs 5 to 8 at 48, and no monitoring request answered yet. A meter byte of 48 decodes to 0 dBu, which the formula turns into about 15.46 Vrms, or about 29.9 W into `LoadOhms`, which is 8. Today the loop finds four silent meters, `outputWatts` stays 0, and with a `wander` of -1 the total is `IdleWatts` minus 1. The amplifier claims to be idle while four speakers are being driven.

With the draw taken over all channels, the same state gives about 119.6 W at the speakers. Divided by 0.8, that is about 149.4 W on top of `IdleWatts` minus 1. Each part takes half, so each part's power word rises by about 747 in its units of 0.1 W. The level and crest words stay at zero, which is correct, since outputs 1 to 4 really are silent.

The second useful case is all eight meters at 48. At present four outputs are counted, which puts about 149.4 W on top of the idle figure. Counting eight gives about 298.9 W. The level words for outputs 1 to 4 are identical before and after, at 1546 each, because only the sum behind the draw changes.

The maxima need no logic of their own. `Fold` builds `currentMax` from the two `current` entries and `powerMax` from the two `power` entries, so both follow once the readings are right. Each part's power comes directly from `watts`. The current is probably derived from the same share a line further on, so it should rise in proportion.

The simplest idea is to raise the bound of the existing loop to the model's channel count. That would be a mistake: `r.level` and `r.crest` have four entries, so writes for outputs 5 to 8 would land outside the arrays. Widening the arrays to eight would avoid that, but `levelMax` would then have to grow too or go out of step, and the extra entries would have no page word to go to. I would also rather not put extra levels into unused page bytes, because the page layout belongs to the wire and the program reads it as it is.

So I separate the two jobs. `OutputVolts` turns one output's meter into volts and returns 0 for a silent output. `MainsWatts` sums the power of all channels and adds the idle draw. `ReadingsOf` keeps its loop only for the outputs that have page words and takes the total from `MainsWatts`. The conversion formula, the 100 V ceiling and the test on the low six meter bits stay as they are, and now exist once for both users.

The channel count moves into `ChannelsOf`, which `WarmChannels` uses as well. Its expression is unchanged, so the temperatures set on a new amplifier are the same. Sharing it matters because the sensors and the supply should not disagree about how many channels an amplifier has. The floor of four also keeps today's behaviour for any model code whose count is below four, including the loader's code 255, for which the table gives 0.

I also name the other count `PageOutputs` and use it wherever four means outputs with a page word: the two arrays in the readings, `levelMax`, the loop in `Fold` and the two level loops that fill a page. The fault came from one bare 4 standing for two different things, and the name makes the distinction visible to the next reader. Its value is 4, so `MonitoringExtremes` keeps its size and the copy stored in the state's extra bytes still fits.

Results on four-output models must not shift, not even by a rounding step. For them `ChannelsOf` is 4, so the sum runs over the same outputs in the same order. A silent output now contributes 0 instead of being skipped, which leaves the sum alone. The expression still adds the idle draw, then the output power divided by 0.8, then `wander`. The `volts <= 0` test in `ReadingsOf` skips exactly the silent outputs, because the lowest meter value that counts, 1, already gives about 0.07 V.

The larger load also has to fit the words. At the highest meter value, 63, an output gives about 87 Vrms, or about 945 W. Eight of them put roughly 4740 W on each part, or about 47400 in units of 0.1 W. That fits the unsigned 16 bits that `PutWord` stores, but it is above 32767. A reader that treated the word as signed would see a negative power, so the program's side still has to be checked for that extreme; I expect it reads the word as unsigned.

For callers the effect is narrow. Tests that fix a page with `SetMonitoringPage` should see no difference, since a page set that way is probably answered as it was given. The monitoring reset calls `MonitoringPage` for pages 0, 2 and 3 and then `ResetMonitoringExtremes`, and neither signature changes. Only someone reading made-up pages of an eight-output model with signal on outputs 5 to 8 sees new numbers.

A test should put an eight-output model's meters for outputs 5 to 8 at 48, ask for pages 0 and 1, and expect the power words to rise by about 747 each over the idle answer at the same `wander`, with the level words still zero. It should then ask for page 3 and expect the kept power maximum to include that load. A companion case sets the same four meter bytes on a four-output model and expects the idle readings, which pins down that the model's channel count decides and not merely the presence of meter bytes.

@@ -26,11 +26,22 @@
     page[at + 1] = char(uint8_t(value));
 }
 
+// The outputs whose levels and crest factors the pages have words for: 1 to 4, on every model.
+constexpr int PageOutputs = 4;
+
+// The channels the amplifier's supply feeds and its sensors watch: one per output on an
+// eight-output model, four on the smaller ones. Not to be mixed up with PageOutputs.
+int ChannelsOf(const AmpState& amp)
+{
+    return std::max(4, int(ModelTable::ModelChannelCount(amp.model)));
+}
+
 // What the amplifier measures at one monitoring request, in the page words' units: output
 // levels 0.01 Vrms, crest factors 0.01 dB, current 0.01 A and power 0.1 W of each mains part,
 // the two mains readings in volts (5 V low, as the amplifier reports them), the rails raw.
+// Current and power are the draw of all the outputs, those without a level word included.
 struct MonitoringReadings {
-    std::array<int, 4> level{}, crest{};
+    std::array<int, PageOutputs> level{}, crest{};
     std::array<int, 2> current{}, power{};   // parts A and B
     std::array<int, 2> mains{}, rail{};
 };
@@ -43,24 +54,42 @@
 constexpr double PowerFactor = 0.9;
 constexpr double LoadOhms = 8;
 
+// The Vrms output o gives its speaker, from its meter after its processing, in dBu; the
+// amplifier's gain brings 0 dBu to 15.5 Vrms. A silent output (no meter reading) gives 0.
+double OutputVolts(const AmpState& amp, int o)
+{
+    const uint8_t meter = amp.status[size_t(DeviceStatusReply::OutputAfterProcess(o))];
+    if ((meter & 63) == 0)
+        return 0;
+    const double dbu = DeviceStatusReply::DecodeLevel(meter).db;
+    return std::min(100.0, 0.775 * std::pow(10.0, (dbu + 26) / 20));
+}
+
+// The watts the amplifier takes from the mains, both parts together: its idle draw and what
+// all its outputs deliver, at an efficiency of 0.8.
+double MainsWatts(const AmpState& amp)
+{
+    const int channels = ChannelsOf(amp);
+    double outputWatts = 0;
+    for (int o = 0; o < channels; ++o) {
+        const double volts = OutputVolts(amp, o);
+        outputWatts += volts * volts / LoadOhms;
+    }
+    return IdleWatts + outputWatts / 0.8;
+}
+
 MonitoringReadings ReadingsOf(const AmpState& amp, uint32_t reads)
 {
     MonitoringReadings r;
-    double outputWatts = 0;
-    for (int c = 0; c < 4; ++c) {
-        // The output's meter after its processing, in dBu; the amplifier's gain brings 0 dBu
-        // to 15.5 Vrms at the speaker. A silent output (no meter reading) gives nothing.
-        const uint8_t meter = amp.status[size_t(DeviceStatusReply::OutputAfterProcess(c))];
-        if ((meter & 63) == 0)
+    for (int c = 0; c < PageOutputs; ++c) {
+        const double volts = OutputVolts(amp, c);
+        if (volts <= 0)
             continue;
-        const double dbu = DeviceStatusReply::DecodeLevel(meter).db;
-        const double volts = std::min(100.0, 0.775 * std::pow(10.0, (dbu + 26) / 20));
         r.level[size_t(c)] = int(std::lround(volts * 100));
         r.crest[size_t(c)] = 1200 + int((reads * 7 + uint32_t(c) * 37) % 300);
-        outputWatts += volts * volts / LoadOhms;
     }
     const int wander = int(reads % 3) - 1;   // -1, 0, +1
-    const double watts = IdleWatts + outputWatts / 0.8 + wander;
+    const double watts = MainsWatts(amp) + wander;
     for (int part = 0; part < 2; ++part) {
         const double share = part == 0 ? watts * 0.5 + 0.3 : watts * 0.5 - 0.3;
         r.power[size_t(part)] = int(std::lround(share * 10));
@@ -75,7 +104,7 @@
 // units; -1 while none has been measured since. Kept in the state's extra bytes.
 struct MonitoringExtremes {
     uint32_t reads = 0;   // requests answered, for the readings' wander
-    std::array<int, 4> levelMax{-1, -1, -1, -1};
+    std::array<int, PageOutputs> levelMax{-1, -1, -1, -1};
     int currentMax = -1, powerMax = -1;   // the totals of both parts; power in watts
     int mainsMax = -1, mainsMin = -1;
     std::array<int, 2> railMax{-1, -1}, railMin{-1, -1};
@@ -85,7 +114,7 @@
 
     void Fold(const MonitoringReadings& r)
     {
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < PageOutputs; ++c)
             levelMax[size_t(c)] = Higher(levelMax[size_t(c)], r.level[size_t(c)]);
         currentMax = Higher(currentMax, r.current[0] + r.current[1]);
         powerMax = Higher(powerMax, (r.power[0] + r.power[1]) / 10);
@@ -135,7 +164,7 @@
 QByteArray PageOf(const MonitoringReadings& r, const MonitoringExtremes& kept, int page)
 {
     QByteArray out(MonitoringPageBytes, '\0');
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < PageOutputs; ++c) {
         PutWord(out, 2 * c, r.level[size_t(c)]);
         PutWord(out, 8 + 2 * c, r.crest[size_t(c)]);
     }
@@ -152,7 +181,7 @@
         PutWord(out, 34, kept.mainsMin);
         break;
     case 2:
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < PageOutputs; ++c)
             PutWord(out, 20 + 2 * c, kept.levelMax[size_t(c)]);
         PutWord(out, 28, kept.railMax[0]);
         PutWord(out, 30, kept.railMax[1]);
@@ -174,7 +203,7 @@
 // reads its degrees both ways.
 void WarmChannels(AmpState& amp)
 {
-    const int channels = std::max(4, int(ModelTable::ModelChannelCount(amp.model)));
+    const int channels = ChannelsOf(amp);
     for (int c = 0; c < channels; ++c)
         amp.status[size_t(DeviceStatusReply::Temperature(c))] = uint8_t(34 + (c * 3) % 5);
 }
